The dialog window tests are meant to prove that closing the about or options window hides it and never destroys it. Today a window that a close destroys can still get through those checks, or the tests go on reading freed memory. Make both tests fail cleanly when the window does not survive being closed, so that a regression there shows up as an ordinary failed check.

Both tests look at the window through raw pointers. `keysThatClose` calls `window(dialog)->isHidden()` after the key, and the reopening test keeps `QWidget *const shown` and calls `shown->isHidden()` after the mouse click. A raw pointer cannot tell that its object has been deleted, so these checks only mean something while the window is alive, which is the very thing they are supposed to establish. The later `QCOMPARE(window(dialog), shown)` compares two addresses, and a new window allocated where the old one stood would compare equal.

Suppose the about window's close handler called `hide()` and then `deleteLater()`. `QTest::mouseClick` would run the handler before returning, so `shown->isHidden()` is true the first time `QTRY_VERIFY` evaluates it, and the check passes while the deletion is still pending. The deletion then happens during the next `qWaitForWindowActive`, and everything after that works on freed memory. With the new check, the pending deletion is delivered first, the guarded pointer becomes null, and the test fails at the line about closing. For a window that is merely hidden, no deletion is pending, the pointer stays set and `isHidden()` is true, so the check passes as it does today.

I use `QPointer<QWidget>`, because Qt clears it when the object is destroyed. On its own it would not be enough, since a deferred deletion leaves it set until the event is delivered. The small helper `hiddenAndAlive` therefore sends `QEvent::DeferredDelete` to that one window before it looks. I pass the window as receiver, because a null receiver would flush the deferred deletions of every object in the program, and I guard the call for the same reason. Connecting to `destroyed` and setting a flag would also work, but it needs more code in each test and still has the problem of the pending deletion.

The keys that must not close the window need the same care. `QTest::qWait(300)` already gives any deletion time to run, so there it is enough to test the guarded pointer before asking `isVisible()`. In the reopening test, I also compare `window(dialog)` with the guarded pointer after the menu item is chosen a second time. The comment there promises "still the one window", but the present lines check only that `shown` is active and in the same place.

When a window is destroyed, `QTRY_VERIFY` keeps trying until its timeout before it fails, which is acceptable for a failing test. The fixture's cleanup probably still expects the window to exist after such a failure, but by then the failed check has been recorded. The program should pass the stricter checks as it stands, because `TForm2` and `TForm3` are both documented as only being hidden when closed. All key cases, the 300 ms wait and the position checks keep their present values.

@@ -10,9 +10,19 @@
 #include "support/playerfixture.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QTest>
 
 namespace {
+
+// Whether the window is hidden and still exists. A deletion that waits for the event loop
+// is carried out first, so that a window about to go does not pass for a hidden one.
+bool hiddenAndAlive(const QPointer<QWidget> &w)
+{
+    if (w)
+        QCoreApplication::sendPostedEvents(w.data(), QEvent::DeferredDelete);
+    return w && w->isHidden();
+}
 
 enum class Dialog { About, Options };
 
@@ -77,15 +87,16 @@
         chooseInMenu(dialog);
         QVERIFY(QTest::qWaitForWindowActive(window(dialog)));
         QTRY_COMPARE(QApplication::focusWidget(), okButton(dialog));
+        const QPointer<QWidget> shown = window(dialog);
 
-        QTest::keyClick(window(dialog)->windowHandle(), Qt::Key(key), modifiers);
+        QTest::keyClick(shown->windowHandle(), Qt::Key(key), modifiers);
         if (closes) {
-            QTRY_VERIFY(window(dialog)->isHidden());
+            QTRY_VERIFY(hiddenAndAlive(shown));
         } else {
             // Nothing to wait for: a key that does nothing. An animated click would have
             // hidden the window within 100 ms.
             QTest::qWait(300);
-            QVERIFY(window(dialog)->isVisible());
+            QVERIFY(shown && shown->isVisible());
         }
         QVERIFY(Form1->isVisible());
     }
@@ -101,22 +112,25 @@
         QFETCH(Dialog, dialog);
         chooseInMenu(dialog);
         QVERIFY(QTest::qWaitForWindowActive(window(dialog)));
-        QWidget *const shown = window(dialog);
+        // Null once the window is destroyed, even if a new one takes its address.
+        const QPointer<QWidget> shown = window(dialog);
         shown->move(300, 200);
         const QPoint moved = shown->frameGeometry().topLeft();
         QTest::mouseClick(okButton(dialog), Qt::LeftButton);
-        QTRY_VERIFY(shown->isHidden());
+        QTRY_VERIFY(hiddenAndAlive(shown));
         QVERIFY(Form1->isVisible());
 
         chooseInMenu(dialog);
         QVERIFY(QTest::qWaitForWindowActive(window(dialog)));
-        QCOMPARE(window(dialog), shown);
+        QVERIFY(shown);
+        QCOMPARE(window(dialog), shown.data());
         QCOMPARE(shown->frameGeometry().topLeft(), moved);
         // The menu item again while it is shown: still the one window, shown and active.
         Form1->activateWindow();
         QTRY_VERIFY(Form1->isActiveWindow());
         chooseInMenu(dialog);
-        QTRY_VERIFY(shown->isActiveWindow());
+        QTRY_VERIFY(shown && shown->isActiveWindow());
+        QCOMPARE(window(dialog), shown.data());
         QCOMPARE(shown->frameGeometry().topLeft(), moved);
     }
 
